The gate tests say too little about open gates. With direction -1 they measure only the left leaf, so a right leaf that stays shut or swings the wrong way would pass. The swung gates are measured only at ninety degrees, and the one with direction -1 stands at the origin, where a wrong pivot for the left leaf cannot show. Please cover both leaves in both directions, at slanted angles and away from the origin, with the frame standing still. Also check that two gates drawn one after the other with different angles do not affect each other.

The weak spot is easiest to see in the second half of the ninety-degree test. After `clear_recording` it draws `draw_door_master(0, 0, 0, -1)` and makes one measurement, the box of groups `kLeftLeaf` to `kRightLeaf - 1`. The right leaf is drawn too, in groups `kRightLeaf` to `kLastGroup`, but nothing looks at it. If it ignored the sign of the direction, this part would still pass.

The expected right-leaf box follows from facts I already have. The direction-zero test places a shut right leaf from x 13.4 to 23 and z -7.4 to -7 for a gate at 3, 0, -7. Relative to the gate that is x 10.4 to 20 and z -0.4 to 0, with the hinge at x 20. The interface says that `dir` multiplies the opening angle, so direction -1 turns this leaf by -90 degrees about that hinge.

Working that through, the depth of 0.4 becomes x 20 to 20.4, and the length of 9.6 becomes z -9.6 to 0. The present lines give no verdict on the right leaf, whatever it does. The new lines expect exactly {20, 0, -9.6} to {20.4, 17, 0}, so a leaf left shut at x 10.4 to 20 fails. The comment there speaks only of the left leaf, so it has to describe both.

The second gap is the position. At the origin the left hinge coincides with the origin of the scene, so turning the leaf about its hinge and turning it about the scene origin give the same result. An error in the order of translation and rotation is invisible there. Gates are drawn at many places in a building, so this is the case that matters in use.

Take a gate at 10, 2, 5 opened 30 degrees with direction 1, and a point in the front plane of the left leaf at x 19.7, z 5, which is 9.7 from the hinge. Turned about the hinge, it lands at about x 18.40, z 9.85. Turned about the scene origin by mistake, it would land at about x 14.56, z 14.18. The new check at that position separates the two by several units, far more than its tolerance of 1e-3.

The third gap is the angle. A right angle maps a box onto another axis-aligned box, which is why the existing helper suits it. At 30 or 135 degrees a joint bounding box is looser: it depends on which corners stick out furthest, and different arrangements of the parts can share it. I would also have to work out those extremes by hand for every case, which makes the numbers hard to review.

So for slanted leaves I compare corner by corner instead. The helper draws the gate with direction 0, which the existing test pins as shut even when `angle_door` is not zero, and keeps its quads. It then draws the same gate with the requested direction and expects each quad of a leaf to be the shut quad turned about the hinge. This needs no knowledge of rails and stiles, only that a leaf moves rigidly.

For the rotation itself I use `glrec::Mat4`, which already offers `translation`, `rotation` and `apply`. Writing the sine and cosine out again would add a second sign convention to keep straight. The risk is that a shared mistake in the matrix code could hide itself, but the literal boxes at ninety degrees stay in place and pin the actual direction of the swing independently.

The two leaves turn in opposite senses, as a pair of gate leaves does. The left one turns by minus `dir` times the angle about the gate's own position, and the right one by plus `dir` times the angle about a point 20 further along x. The boxes agree with this: direction -1 puts both leaves into negative z, with the left one on the negative x side of its hinge and the right one beyond x 20.

The frame belongs in the same comparison. Groups 0 to 3 should be where they were with direction 0, which is simply a turn of zero degrees, so the same helper covers them. Textures and texture coordinates are compared as well, since opening a gate has no reason to change what its faces show. I also check `modelview_depth` after the open draw, because a matrix left on the stack would displace whatever is drawn next.

Collecting quads by group number is now needed in more than one place, and `expect_groups_span` does it inline. I move that loop into a small function that returns the quads and let `expect_groups_span` call it. Its assertion against an empty selection stays as it is. The corner comparison needs its own guard for the same reason: two empty lists would agree with each other and prove nothing, so it requires the shut list to be non-empty and both lists to have the same length.

The last case is two gates in one recording. The interface says that every gate reads `angle_door` when it is drawn. I draw one at the origin with the angle at 90, set the angle to 0, and draw another at x 30. The first should keep its open boxes, reaching z 9.7 on the left and 9.6 on the right. The second should be shut, with leaves from x 30 to 39.7 and from 40.4 to 50. Its groups start at `kLastGroup + 1`, which is 12, so the existing group numbers only need that offset.

That case also catches a leaked transform in a form that is easy to read. If a leaf's rotation survived the first gate, the second gate would come out displaced and its boxes would not match. An angle captured once, at the first drawing, would show as a second gate standing open.

I leave fractional and larger directions out, because the cases worth pinning are -1, 0 and 1. For angles I take 30, 90 and 135: one slant, the right angle away from the origin, and one past it, since `angle_door` is documented as unbounded. The trace text names the direction and the angle, so a failure inside the loops says which gate went wrong. The comment at the top of the file lists what the gates are checked for, and it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Draws the gate and window primitives into the GL recorder and checks the recorded groups, quads,
  * bound textures and texture coordinates. Each test starts from PrimitiveTest's fresh recorder
  * with the texture table filled. Two helpers gather quads, either by index range or by group
- * number, and compare their joint bounding box with an expected box. Gates are checked shut, swung
- * ninety degrees both ways and with direction zero. Windows are checked for the texture each part
+ * number, and compare their joint bounding box with an expected box. Another follows each corner
+ * of a gate from its shut place to its open one. Gates are checked shut, swung at several angles
+ * both ways, with direction zero and two in a row. Windows are checked for the texture each part
  * shows, the texture left bound and where the glass lies.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,42 @@
         << ", " << max.y << ", " << max.z;
 }
 
-// The same for the quads of groups first to last.
-void expect_groups_span(std::size_t first, std::size_t last, Vec3 lo, Vec3 hi) {
+// The quads of groups first to last, in drawing order.
+std::vector<glrec::Quad> quads_in_groups(std::size_t first, std::size_t last) {
     std::vector<glrec::Quad> quads;
     // Each recorded quad carries the number of the group it was drawn in.
     for (const auto& q : glrec::recorder().quads())
         if (q.primitive >= first && q.primitive <= last) quads.push_back(q);
+    return quads;
+}
+
+// Expects swung to hold the quads of shut turned by degrees about the upright line through hinge,
+// corner by corner, with the same textures and texture coordinates.
+void expect_quads_turned(const std::vector<glrec::Quad>& shut, const std::vector<glrec::Quad>& swung, Vec3 hinge,
+                         float degrees) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(shut.empty());
+    ASSERT_EQ(swung.size(), shut.size());
+    const glrec::Mat4 turn = glrec::Mat4::translation(hinge.x, hinge.y, hinge.z) *
+                             glrec::Mat4::rotation(degrees, 0, 1, 0) *
+                             glrec::Mat4::translation(-hinge.x, -hinge.y, -hinge.z);
+    for (std::size_t i = 0; i < shut.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(swung[i].texture(), shut[i].texture());
+        for (std::size_t k = 0; k < 4; ++k) {
+            const glrec::Vertex& from = shut[i].corners[k];
+            const glrec::Vertex& to = swung[i].corners[k];
+            EXPECT_TRUE(glrec::near(to.scene, turn.apply(from.scene), 1e-3f))
+                << "corner " << k << ": " << to.scene.x << ", " << to.scene.y << ", " << to.scene.z;
+            EXPECT_EQ(to.s, from.s) << "corner " << k;
+            EXPECT_EQ(to.t, from.t) << "corner " << k;
+        }
+    }
+}
+
+// Expects the quads of groups first to last to fill exactly the box lo to hi.
+void expect_groups_span(std::size_t first, std::size_t last, Vec3 lo, Vec3 hi) {
+    const std::vector<glrec::Quad> quads = quads_in_groups(first, last);
     // Stopping here keeps quads.size() - 1 from wrapping around on an empty vector.
     ASSERT_FALSE(quads.empty());
     expect_quads_span(quads, 0, quads.size() - 1, lo, hi);
@@ -62,6 +93,31 @@
 
 // Groups 0-3 are the frame, 4-7 the left leaf, 8-11 the right leaf.
 constexpr std::size_t kLeftLeaf = 4, kRightLeaf = 8, kLastGroup = 11;
+// The left leaf hangs at the gate's own x, the right leaf this much further along.
+constexpr float kHingeDistance = 20;
+
+// Draws a gate shut and then open by degrees, and expects its leaves to have turned about their
+// hinges and its frame to have stayed where it was.
+void expect_leaves_turned(Vec3 at, int dir, float degrees) {
+    SCOPED_TRACE("direction " + std::to_string(dir) + ", angle " + std::to_string(degrees));
+    auto& rec = glrec::recorder();
+    angle_door = degrees;
+    rec.clear_recording();
+    // Direction 0 keeps the gate shut whatever the angle.
+    draw_door_master(at.x, at.y, at.z, 0);
+    const auto frame = quads_in_groups(0, kLeftLeaf - 1);
+    const auto left = quads_in_groups(kLeftLeaf, kRightLeaf - 1);
+    const auto right = quads_in_groups(kRightLeaf, kLastGroup);
+
+    rec.clear_recording();
+    draw_door_master(at.x, at.y, at.z, dir);
+    expect_quads_turned(frame, quads_in_groups(0, kLeftLeaf - 1), at, 0);
+    // The leaves open as a pair, so they turn in opposite senses.
+    expect_quads_turned(left, quads_in_groups(kLeftLeaf, kRightLeaf - 1), at, -dir * degrees);
+    expect_quads_turned(right, quads_in_groups(kRightLeaf, kLastGroup), {at.x + kHingeDistance, at.y, at.z},
+                        dir * degrees);
+    EXPECT_EQ(rec.modelview_depth(), 1u);
+}
 
 TEST_F(Gates, ClosedGateIsAFrameWithBothLeavesInItsPlane) {
     // At x 10, y 2, z 5 the whole gate spans x 10 to 30 and y 2 to 22, and lies 0.4 deep behind
@@ -95,6 +151,12 @@
                 {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}});
 }
 
+// The gate stands away from the origin, so a leaf turned about anything but its hinge shows.
+TEST_F(Gates, LeavesTurnAboutTheirHingesWhileTheFrameStandsStill) {
+    for (const int dir : {1, -1})
+        for (const float degrees : {30.0f, 90.0f, 135.0f}) expect_leaves_turned({10, 2, 5}, dir, degrees);
+}
+
 // At ninety degrees each leaf lies 0.4 thick in x along its hinge, reaching z 9.7 on the left and
 // 9.6 on the right.
 TEST_F(Gates, AtNinetyDegreesTheLeavesStandAlongTheirHinges) {
@@ -105,9 +167,11 @@
 
     // Clearing first means the second measurement sees only the second gate.
     glrec::recorder().clear_recording();
-    // Direction -1 swings the left leaf into negative x and z instead.
+    // Direction -1 swings both leaves into negative z instead, the left one to the negative x side
+    // of its hinge and the right one to the positive x side.
     draw_door_master(0, 0, 0, -1);
     expect_groups_span(kLeftLeaf, kRightLeaf - 1, {-0.4f, 0, -9.7f}, {0, 17, 0});
+    expect_groups_span(kRightLeaf, kLastGroup, {20, 0, -9.6f}, {20.4f, 17, 0});
 }
 
 // Even with angle_door at 60, direction 0 yields the closed gate's boxes moved to 3, 0, -7.
@@ -116,6 +180,24 @@
     draw_door_master(3, 0, -7, 0);
     expect_groups_span(kLeftLeaf, kRightLeaf - 1, {3, 0, -7.4f}, {12.7f, 17, -7});
     expect_groups_span(kRightLeaf, kLastGroup, {13.4f, 0, -7.4f}, {23, 17, -7});
+}
+
+// The angle is read as each gate is drawn, so an open gate and a shut one can share a recording,
+// and the first gate's turn must not carry over into the second.
+TEST_F(Gates, EachGateTakesTheAngleSetWhenItIsDrawn) {
+    angle_door = 90;
+    draw_door_master(0, 0, 0, 1);
+    angle_door = 0;
+    draw_door_master(30, 0, 0, 1);
+    // The second gate's groups follow the first one's.
+    constexpr std::size_t second = kLastGroup + 1;
+    EXPECT_EQ(glrec::recorder().primitives().size(), 2 * second);
+
+    expect_groups_span(kLeftLeaf, kRightLeaf - 1, {0, 0, 0}, {0.4f, 17, 9.7f});
+    expect_groups_span(kRightLeaf, kLastGroup, {19.6f, 0, 0}, {20, 17, 9.6f});
+
+    expect_groups_span(second + kLeftLeaf, second + kRightLeaf - 1, {30, 0, -0.4f}, {39.7f, 17, 0});
+    expect_groups_span(second + kRightLeaf, second + kLastGroup, {40.4f, 0, -0.4f}, {50, 17, 0});
 }
 
 // Grafiato is bound and then cleared from the recording, so only the window's own binds are
